FollowView and TakeUnpaintedParts each spell out the same rule once for the horizontal axis and once for the vertical one, with the statements for the two axes interleaved. TakeUnpaintedParts also compares the visible area with the painted part several times over before it grows anything. A correction to one axis can easily miss the other, and the scrolling rules are hard to read. Please simplify both functions so that the rule for an axis is stated in one place. The origins, return values, painted part and rectangles to paint must stay exactly as they are today.

FollowView holds four conditional assignments. Two handle a view that reaches past the right or bottom end of the image, and two handle a view that starts before the origin. The horizontal and vertical statements differ only in their names: scrollX, viewWidth, w and originX_ against scrollY, viewHeight, h and originY_. They are also interleaved, so to follow what happens to originX_ I have to read the first and the third statement and skip the others.

TakeUnpaintedParts has the same problem in a longer form. It first tests with four comparisons whether the visible rectangle v lies inside the painted rectangle p. Then it builds the bounding box t of both, and then it compares each side of t with p again to decide whether that side grew and must be extended by ahead. Every side is therefore examined three times, and Left and Right follow the same arithmetic as Top and Bottom.

I put the rule for one axis into a small function for each of the two jobs. FollowAxis takes an origin by reference with the image size, scroll position and view length, and says whether it set the origin. GrowSpan takes the two ends of a painted span by reference and widens them towards the visible span, within the image. Both work on plain numbers and need no access to the class, so they belong in an unnamed namespace in the source file and the class declaration stays as it is. A loop over the two axes would need arrays or member pointers into TRect, which would be harder to read than two calls.

The order of the statements in FollowView changes, because both horizontal checks now run before the vertical ones. This is harmless: no horizontal statement reads a vertical value or the reverse. Within one axis the order does matter, since the second check reads the origin that the first may have just set, and FollowAxis keeps that order. The two results go into separate variables before they are combined. Writing the calls directly on both sides of || would skip the vertical axis whenever the horizontal one moved.

Take an image 2000 pixels wide with originX_ at 0, a scrollX of 1500 and a viewWidth of 800. The present lines see 2300 > 2000 and set originX_ to 1500, and the later check 1500 < 1500 fails. If scrollX then goes back to 1000, 1800 does not exceed 3500, but 1000 is less than 1500, so the origin becomes the larger of 0 and -200, which is 0. FollowAxis evaluates the same expressions and arrives at 1500 and then 0. It also reports true whenever it assigns, even if the assigned value equals the old one, because the present code sets moved in that case too.

In TakeUnpaintedParts the bounding box step becomes unnecessary. Where the present code finds t.Left < p.Left, t.Left is exactly v.Left, so GrowSpan can start from a copy of p and compare with the visible end directly. The separate containment test can go as well. If v lies inside p, no side moves and t equals p. If v reaches outside p on some side, that side moves at least as far as v, provided that v lies within the image. That condition is what makes the equality test safe, so I state it in a comment beside the test.

For example, let p be (0, 0, 50, 50), v be (80, 0, 130, 50) and the image span 0 to 2000 on both axes. With ahead at 0, both versions give t as (0, 0, 130, 50), and the single part to paint is (50, 0, 130, 50). With ahead at 100 the right side becomes the larger of 130 and 150, so t.Right is 150 either way. For v at (10, 10, 40, 40) the present code returns early from its four comparisons, and the new code returns early because t equals p.

Tests should pin down a scroll in which both axes leave the image at once, since that is where a skipped vertical call would show. For the painted part, useful cases are a visible area touching the edges of p exactly, growth towards the left and top, and an ahead value that would pass the edge of the image. The lazy redraw tests already call TakeUnpaintedParts and are the natural place for the latter.

@@ -4,6 +4,28 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// One axis of the view: moves the origin so that an image of the given size
+// covers the visible span; true when the origin was set.
+bool FollowAxis(int& origin, int size, double scroll, double view)
+{
+    bool moved = false;
+    if (scroll + view > origin + size) origin = TruncateToInt(scroll), moved = true;
+    if (scroll < origin) origin = TruncateToInt(std::max(0.0, scroll + view - size)), moved = true;
+    return moved;
+}
+
+// One axis of the painted part: grows low..high to take in the visible span.
+// A side that grows does so by at least `ahead` pixels, but not past the image.
+void GrowSpan(int& low, int& high, int visibleLow, int visibleHigh, int imageLow, int imageHigh, int ahead)
+{
+    if (visibleLow < low) low = std::max(imageLow, std::min(visibleLow, low - ahead));
+    if (visibleHigh > high) high = std::min(imageHigh, std::max(visibleHigh, high + ahead));
+}
+
+} // namespace
 
 TCustombitmap::TCustombitmap() : bitmap_(2000, 2000) {}
 
@@ -50,13 +72,10 @@
 
 bool TCustombitmap::FollowView(double scrollX, double scrollY, double viewWidth, double viewHeight)
 {
-    const int w = bitmap_.Width();
-    const int h = bitmap_.Height();
-    bool moved = false;
-    if (scrollX + viewWidth > originX_ + w) originX_ = TruncateToInt(scrollX), moved = true;
-    if (scrollY + viewHeight > originY_ + h) originY_ = TruncateToInt(scrollY), moved = true;
-    if (scrollX < originX_) originX_ = TruncateToInt(std::max(0.0, scrollX + viewWidth - w)), moved = true;
-    if (scrollY < originY_) originY_ = TruncateToInt(std::max(0.0, scrollY + viewHeight - h)), moved = true;
+    // Both axes are followed, whether or not the first one moved.
+    const bool movedX = FollowAxis(originX_, bitmap_.Width(), scrollX, viewWidth);
+    const bool movedY = FollowAxis(originY_, bitmap_.Height(), scrollY, viewHeight);
+    const bool moved = movedX || movedY;
     if (moved) painted_ = TRect();
     return moved;
 }
@@ -71,12 +90,11 @@
         painted_ = v;
         return {v};
     }
-    if (v.Left >= p.Left && v.Right <= p.Right && v.Top >= p.Top && v.Bottom <= p.Bottom) return {};
-    TRect t(std::min(p.Left, v.Left), std::min(p.Top, v.Top), std::max(p.Right, v.Right), std::max(p.Bottom, v.Bottom));
-    if (t.Left < p.Left) t.Left = std::max(image.Left, std::min(t.Left, p.Left - ahead));
-    if (t.Top < p.Top) t.Top = std::max(image.Top, std::min(t.Top, p.Top - ahead));
-    if (t.Right > p.Right) t.Right = std::min(image.Right, std::max(t.Right, p.Right + ahead));
-    if (t.Bottom > p.Bottom) t.Bottom = std::min(image.Bottom, std::max(t.Bottom, p.Bottom + ahead));
+    TRect t = p;
+    GrowSpan(t.Left, t.Right, v.Left, v.Right, image.Left, image.Right, ahead);
+    GrowSpan(t.Top, t.Bottom, v.Top, v.Bottom, image.Top, image.Bottom, ahead);
+    // v lies within the image, so nothing grew only when v is painted already.
+    if (t == p) return {};
     // The bands above and below the painted part run the whole width; those
     // beside it only its height.
     std::vector<TRect> parts;
